BaseUseItemLayer says that the reaction to a report may start the next use, but the items or failure message that the reaction is still reading can then change under it. A request the account refuses can also report the code of an earlier failure; it should report the game's own use-item failure code with an empty message. Finally, a layer that leaves the scene while its request is still unanswered stays busy and ignores later uses. It should drop that use without a report, accept new ones on its return, and stay alive until the end of the frame if it leaves during the request.

The layer keeps everything about a use in members: items_ for the success report, failureCode_ and failureMessage_ for the failure report, and useState_ for the progress. update sets useState_ to idle before it calls the virtual report, and its comment says why: the reaction may start the next use. The state is ready for that, but the data is not. onUseItemSucceed receives items_ itself, and onUseItemFailed receives failureMessage_ itself, both by const reference.

Take a use of {10001: 1} that succeeds, with a reaction that calls useItem({10002: 3}) and then reads its argument to show what was spent. useItem runs items_ = items, and the reaction's argument is that same member, so it now reads {10002: 3}. An iterator the reaction holds into the map may also be invalidated by the assignment. The failure side has the same flaw: if the reaction retries and the account refuses, failureMessage_.clear() empties the message the reaction was just given.

The fix belongs in update, because only update knows when an outcome stops being the layer's current one. I move the outcome into locals with std::exchange, set the state to idle, and then call the report with the locals. In the example, the reaction keeps {10001: 1} for as long as it runs, while items_ holds {10002: 3} for the next report. Passing plain copies would also protect the reaction, but it would leave the old data in the members, and leftover data is the cause of the second problem.

That second problem is the refusal path in useItem. It clears the message but never touches failureCode_, so the report carries whatever the member last held. On a fresh layer that is 0. After an earlier failure with code 42 it is 42, now beside an empty message. NotificationNames.h already defines kUseItemFailedCode, 10001, as the code for a use failure that comes from the game itself, and a refusal is exactly that. With the new lines both cases report 10001 and an empty message.

The third problem is in onExit. It removes all the observers, so no answer can reach the layer afterwards, yet it leaves useState_ alone. If the state is busy at that moment, nothing is left to end the use, and the first line of useItem turns away later requests even after the layer has returned to the scene. This can happen in practice: the account changes the bag and announces the result inside its own useItem, and notifications are synchronous, so another observer of the bag can take the layer out before the success is announced.

For that case I go back to idle without a report. Turning the use into a failure would be tempting, since the layer would then hear something on its return, but it could be false: the items may already have left the bag, and a screen told of a failure might invite the player to spend them again. Only the busy state is reset. A use that is already done or failed has its answer, so onExit leaves it waiting to be reported.

Leaving in the middle of the request has two further consequences. The account may still be reading items_, which it received by reference, so onExit must not clear the map, and I note that in a comment. The scene may also have held the last reference to the layer, in which case the account would be left with references to the items and the request id of a destroyed object. update already guards against this with retain and autorelease, so useItem does the same before it calls the account. The cost is that a layer which has made a request lives at least until the end of that frame.

The report of bag changes keeps its place after the use report and its own flag, so a reaction that spends more items still gets its bag change reported. The signatures of the virtual operations do not change either, so a screen such as LevelInfoLayer, which calls useItem(chosen), needs no adjustment. The only new dependency is the standard utility header for std::exchange.

Tests should use a small subclass that records its reports. One reaction should start a second use and then compare its argument with the first map, and the next update should report the second map. Another test should have an observer of the bag, registered before the layer enters, remove the layer during useItem, then expect an idle state and a working use after the layer returns. The refusal is harder to provoke, because sharedInstance logs a guest in whenever no account is held, so that path probably has to be checked by reading.

@@ -2,8 +2,14 @@
  * Sends one use of items at a time to the account and holds its outcome until the next update. Two
  * things are tracked apart: useState_ for the layer's own request, matched by requestId_, and
  * itemAmountChanged_ for changes of the bag from any source.
+ *
+ * items_, failureCode_ and failureMessage_ belong to the one use that useState_ speaks of. They are
+ * emptied into locals before its report, because the reaction may start the next use. A use whose
+ * answer can no longer arrive, since the layer left the scene, is given up without a report.
  */
 #include "shop/BaseUseItemLayer.h"
+
+#include <utility>
 
 #include "engine/events/IntDictionary.h"
 #include "engine/events/NotificationCenter.h"
@@ -26,6 +32,10 @@
 
 void BaseUseItemLayer::onExit() {
     stage::NotificationCenter::getInstance().removeAllObservers(this);
+    // No answer reaches the layer from here on. A use still under way would keep it busy for good
+    // and block every later one, so it is given up. items_ stays as it is: the account may be in
+    // the middle of reading it, when an observer of the bag took the layer out.
+    if (useState_ == kStateBusy) useState_ = kStateIdle;
     unscheduleUpdate();
     ColorLayer::onExit();
 }
@@ -34,8 +44,14 @@
     if (useState_ != kStateIdle) return;
     // Kept as a copy so that the success report can name the items after the caller's map is gone.
     items_ = items;
+    // Observers of the bag run inside the call and may take the layer out of the scene; as in
+    // update, it then goes at the end of the frame.
+    retain();
+    autorelease();
     useState_ = kStateBusy;
     if (AccountManager::sharedInstance()->useItem(items_, requestId_)) return;
+    // The game's own code, not one left by an earlier failure.
+    failureCode_ = kUseItemFailedCode;
     failureMessage_.clear();
     // A refusal is not reported from within useItem; it waits for update like a failure that
     // arrives later.
@@ -66,15 +82,20 @@
     // last: it goes at the end of the frame, not under our feet.
     retain();
     autorelease();
-    if (useState_ == kStateDone || useState_ == kStateFailed) {
-        const bool used = useState_ == kStateDone;
-        // Idle again before the report, so the reaction may start the next use.
+    // The outcome is taken out of the members and the state is idle again before the report, so the
+    // reaction may start the next use: that use writes to the members, not to what the reaction was
+    // handed.
+    if (useState_ == kStateDone) {
+        const ItemMap usedItems = std::exchange(items_, {});
         useState_ = kStateIdle;
-        if (used) {
-            onUseItemSucceed(items_);
-        } else {
-            onUseItemFailed(failureCode_, failureMessage_);
-        }
+        onUseItemSucceed(usedItems);
+    } else if (useState_ == kStateFailed) {
+        const int code = std::exchange(failureCode_, 0);
+        const std::string message = std::exchange(failureMessage_, {});
+        // Only the success report names the items; a failed use has no further need of them.
+        items_.clear();
+        useState_ = kStateIdle;
+        onUseItemFailed(code, message);
     }
     if (itemAmountChanged_) {
         // Lowered before the call, so a change made by the reaction is reported in the next frame.
